Startup in stand_in_simulator decides the same things twice: parseOptions compares an argument with --pipe in two places, and main checks twice whether a TCP port is wanted. Decide each once, so that a new flag or listening place is harder to get wrong. Output and exit codes stay the same.

In parseOptions, the branch for flags without a value first asks whether the option is --pipe or --stay, then asks again about --pipe to choose the field on the left of an assignment. A third flag would have to go into both the condition and the conditional expression. If only the condition were extended, the new flag would silently set options.stays. In main, options.tcpPort >= 0 guards the call to listenTcp and is tested again for the failure. The reason is that port is 0 both when no TCP port is wanted and when listenTcp cannot have the port. The final message then tests port once more.

For the options I prefer one if/else chain. The two flags come first, then the check that a value follows, then the options that take a value. A table of flags and fields would be more machinery than two flags deserve. The order matters: ++i must run only after both flags are ruled out, otherwise a flag would swallow the next argument. The string option is copied from argv[i] before the increment, so the later comparisons still see the option's name.

For main I put the call to listenTcp, its failure and the wording of the place under a single test of tcpPort. Inside that block, a port of 0 can only mean failure. A string named place starts as "the pipe" and is overwritten once a port is had. If both the pipe and TCP are in use, the message therefore still names the port, as it does now. The message also has to stay after server.start(), because whoever launches the program probably waits for that line.

With --stay --pipe, both forms set stays and hasPipe and consume no value. With --script as the last argument, both return false. If tcpPort is 0 and listenTcp returns 50123, both print "listening on port 50123". If tcpPort is 8080 and listenTcp returns 0, both print "port 8080 cannot be had" and return 1. A test should pin down these cases, as well as the pipe on its own.

@@ -22,12 +22,13 @@
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; i++) {
         const std::string option = argv[i];
-        if (option == "--pipe" || option == "--stay") {
-            (option == "--pipe" ? options.hasPipe : options.stays) = true;
-            continue;
-        }
-        if (++i == argc) return false;
-        if (option == "--personality")
+        if (option == "--pipe")
+            options.hasPipe = true;
+        else if (option == "--stay")
+            options.stays = true;
+        else if (++i == argc)
+            return false;
+        else if (option == "--personality")
             options.personality = argv[i];
         else if (option == "--script")
             options.script = argv[i];
@@ -59,13 +60,17 @@
         standin::say("the pipe cannot be had: a simulator is running");
         return 1;
     }
-    const auto port = options.tcpPort >= 0 ? server.listenTcp(static_cast<std::uint16_t>(options.tcpPort)) : 0;
-    if (options.tcpPort >= 0 && port == 0) {
-        standin::say("port " + std::to_string(options.tcpPort) + " cannot be had");
-        return 1;
+    std::string place = "the pipe";
+    if (options.tcpPort >= 0) {
+        const auto port = server.listenTcp(static_cast<std::uint16_t>(options.tcpPort));
+        if (port == 0) {
+            standin::say("port " + std::to_string(options.tcpPort) + " cannot be had");
+            return 1;
+        }
+        place = "port " + std::to_string(port);
     }
     server.start();
-    standin::say(port ? "listening on port " + std::to_string(port) : "listening on the pipe");
+    standin::say("listening on " + place);
     if (!options.script.empty() && !standin::playFile<standin::TimedAction>(server, options.script)) return 1;
     standin::obeyInput<standin::TimedAction>(server, options.stays);
     return 0;
